The custom-draw benchmark compares a list that draws itself with one whose parent colours or draws every cell. The step between them mixes the cost of the item-stage questions, the cost of the sub-item questions and the cost of the coloured painting, so a slow result does not show which one to work on. Please add measurements for a parent that is asked about rows but changes nothing, one that colours whole rows at the item stage, and one that is asked about cells but changes nothing. Each result should also report the rows asked about per repaint. The existing benchmarks keep their names and answers.

The benchmark has three modes today. `Plain` answers `CDDS_PREPAINT` with `CDRF_DODEFAULT`, which ends the dialogue at once. `Coloured` and `OwnDrawn` both get `CDRF_NOTIFYITEMDRAW` there, then an unconditional `CDRF_NOTIFYSUBITEMDRAW` at the item stage, and they differ only in what they do with a cell.

The distance between `Plain` and `Coloured` is therefore the sum of several costs. For a 40 x 4 list it covers 40 item-stage questions, 160 sub-item questions, and the painting of tinted backgrounds and blue text. If `BM_ListColouredCells` turns out slow, the number cannot say whether the notification path or the painting is responsible, and those two are improved in quite different places.

A common use is also missing altogether. A parent that only wants striped rows does not need the sub-item stage: it can set `clrText` and `clrTextBk` at `CDDS_ITEMPREPAINT` and answer `CDRF_NEWFONT`. The present item stage never does that, so there is no figure for how much a caller saves by colouring rows rather than cells.

I want a ladder in which neighbouring steps differ in as little as possible. `AskedRows` goes one stage further than `Plain` and answers `CDRF_DODEFAULT`, so it adds the item-stage questions. `ColouredRows` stops at the same stage but sets colours. `AskedCells` goes on to the sub-item stage and answers the default there, and the existing `Coloured` and `OwnDrawn` then add their own work to the same 160 questions.

The alternative closest to hand is to time the handler itself with a clock inside `OnNotify`. That would disturb the very calls being measured, and it would miss what the list does around each notification, such as filling the structure and sending the message. Comparing whole repaints keeps the method the benchmark already uses, with the timing left to the library.

I also considered one benchmark with the mode passed as an argument. That would change the names that the results are reported under, and anyone comparing against saved results for `BM_ListPlain`, `BM_ListColouredCells` or `BM_ListOwnDrawnCells` would lose the match. Separate functions cost a few more lines, but they leave those three names alone and read clearly in the output.

The first stage needs no change. It tests only for `Mode::Plain`, so the new modes all receive `CDRF_NOTIFYITEMDRAW` there. The item stage is where the decision has to be made: `AskedRows` and `ColouredRows` give replies without `CDRF_NOTIFYSUBITEMDRAW`, which by the rule stated at the top of the switch means that no cell stage follows, while the remaining modes keep the reply they get now.

The two coloured modes should produce the same colours, otherwise their difference would partly measure different painting. At present the text colour and the row tint are written out inside the cell branch, and the tint is written out again in the `FillSolidRect` call. I move the tint into `RowShade` and the pair of colours into `SetRowColours`, so the item stage and the sub-item stage share one definition and the own-drawn cells use the same shade.

The existing modes keep their results under this. For a cell in row 1, `dwItemSpec & 1` is 1, so the present lines set `clrTextBk` to `RGB(235, 235, 255)` and `clrText` to `RGB(0, 0, 120)` and answer `CDRF_NEWFONT`. Under the new lines `SetRowColours` stores the same two values and the answer is the same. Row 0 stays at `RGB(255, 255, 255)`, in the coloured modes as well as in the own-drawn fill.

The counters need to grow with the modes. `cells` alone would be 0 for `Plain`, `AskedRows` and `ColouredRows`, so the output could not show that the last two were asked anything. I add a `rows` count raised at the item stage and reported as `rows_asked_per_repaint`, for the existing benchmarks too. It puts one more increment per row into the two older cell modes, which should be negligible beside sending a notification.

With all rows drawn, two iterations of `BM_ListColouredCells` give `cells` 320 and a reported 160 today, and that stays. The new figure for the same run is 80 rows over two repaints, so 40. For `AskedRows` the pair is 40 and 0, for `AskedCells` it is 40 and 160, and for `Plain` it is 0 and 0. Those pairs are a quick check that each mode stopped at the stage it is meant to measure.

Both counts have to be reset in `Repaint`, because the library may call a benchmark several times with different iteration counts. If `rows` were left out there, earlier painting and shorter trial runs would leak into the figure and it would come out too high. The divisor keeps its guard of at least 1, and I compute it once since two counters now use it.

One thing still has to be checked against the list control itself: that it applies colours set at the item stage to every cell of the row when the reply is `CDRF_NEWFONT`. That is how the Windows protocol works, so the control here probably follows it. If it did not, `BM_ListColouredRows` would run close to `BM_ListAskedRows`, and comparing one grabbed image from each mode would settle it. The counters cannot reveal this, because the questions are the same in both modes.

I would not add a pass or fail condition on the counts, because how many of the rows are painted depends on the row height and the window, and a benchmark should report that rather than refuse to run. Should a test cover this later, it ought to pin the stages rather than the times: no questions for `Plain`, rows but no cells for the two row modes, and four cells per row for the other three. The comments that speak of three benchmarks and of modes differing only in their cell answer also have to be brought in line, since both stop being true.

@@ -1,8 +1,13 @@
-// Repainting a 40 x 4 report list: the list's own drawing (the parent
-// answers the paint round's first question with the default) against a
-// parent that colours every cell through the item and sub-item stages, and
-// one that draws every cell itself, as an owner-drawn cell list does. Items
-// per second are repaints of the whole list.
+// Repainting a 40 x 4 report list, with the parent taking part in the
+// custom-draw dialogue to a different depth in each benchmark: the list's
+// own drawing (the parent answers the paint round's first question with the
+// default); a parent that is asked about every row and changes nothing; one
+// that colours whole rows at the item stage; one that is asked about every
+// cell and changes nothing; one that colours every cell through the item and
+// sub-item stages; and one that draws every cell itself, as an owner-drawn
+// cell list does. The two that change nothing separate the cost of the
+// questions from the cost of the painting. Items per second are repaints of
+// the whole list.
 #include <benchmark/benchmark.h>
 #include <mfc/afxcmn.h>
 
@@ -14,14 +19,27 @@
 
 namespace {
 
-// Plain ends the dialogue at the first stage. The other two are asked about cells and differ only
-// in their answer there.
-enum class Mode { Plain, Coloured, OwnDrawn };
+// Plain ends the dialogue at the first stage. AskedRows and ColouredRows end it at the item stage,
+// and the other three go on to the sub-item stage. The Asked modes answer their last stage with
+// the default, so they add the questions and no painting of their own.
+enum class Mode { Plain, AskedRows, ColouredRows, AskedCells, Coloured, OwnDrawn };
+
+// Odd rows are tinted and even rows white: row 0 is white, row 1 pale blue.
+COLORREF RowShade(DWORD_PTR row) { return (row & 1) ? RGB(235, 235, 255) : RGB(255, 255, 255); }
+
+// The colours of both coloured modes, so that they differ only in the stage that sets them.
+// dwItemSpec is the row index at the item stage and at the sub-item stage alike.
+void SetRowColours(NMLVCUSTOMDRAW* cd) {
+    cd->clrText = RGB(0, 0, 120);
+    cd->clrTextBk = RowShade(cd->nmcd.dwItemSpec);
+}
 
 class CHost : public CWnd {
 public:
     Mode mode = Mode::Plain;
-    // Counts the sub-item stage calls since Repaint last reset it; it stays 0 in Plain mode.
+    // Count the item stage and the sub-item stage calls since Repaint last reset them. Both stay 0
+    // in Plain mode; cells also stays 0 in the modes that end at the item stage.
+    long rows = 0;
     long cells = 0;
 
 protected:
@@ -36,15 +54,25 @@
         // Each reply decides whether the next stage is asked at all: without CDRF_NOTIFYITEMDRAW
         // here there is no item stage, and without CDRF_NOTIFYSUBITEMDRAW there no cell stage.
         case CDDS_PREPAINT: *r = mode == Mode::Plain ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW; break;
-        case CDDS_ITEMPREPAINT: *r = CDRF_NOTIFYSUBITEMDRAW; break;
+        case CDDS_ITEMPREPAINT:
+            ++rows;
+            if (mode == Mode::AskedRows) {
+                *r = CDRF_DODEFAULT;
+            } else if (mode == Mode::ColouredRows) {
+                // Set once for the whole row; the list is not told to ask about its cells.
+                SetRowColours(cd);
+                *r = CDRF_NEWFONT;
+            } else {
+                *r = CDRF_NOTIFYSUBITEMDRAW;
+            }
+            break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             ++cells;
-            if (mode == Mode::Coloured) {
-                cd->clrText = RGB(0, 0, 120);
-                // dwItemSpec is the row index, so odd rows are tinted and even rows white: row 0
-                // is white, row 1 pale blue. The list still draws the text itself, with these
-                // colours.
-                cd->clrTextBk = (cd->nmcd.dwItemSpec & 1) ? RGB(235, 235, 255) : RGB(255, 255, 255);
+            if (mode == Mode::AskedCells) {
+                *r = CDRF_DODEFAULT;
+            } else if (mode == Mode::Coloured) {
+                // The list still draws the text itself, with these colours.
+                SetRowColours(cd);
                 *r = CDRF_NEWFONT;
             } else {
                 CDC* dc = CDC::FromHandle(cd->nmcd.hdc);
@@ -52,7 +80,7 @@
                 // The fill must come before the text, which is drawn with a transparent
                 // background. CDRF_SKIPDEFAULT then keeps the list from drawing its own text over
                 // the result.
-                dc->FillSolidRect(&rc, (cd->nmcd.dwItemSpec & 1) ? RGB(235, 235, 255) : RGB(255, 255, 255));
+                dc->FillSolidRect(&rc, RowShade(cd->nmcd.dwItemSpec));
                 dc->SetBkMode(TRANSPARENT);
                 dc->DrawText("Камера 12", &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                 *r = CDRF_SKIPDEFAULT;
@@ -89,7 +117,7 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks, so each run must set its own mode. It is
+// Built on first use and shared by all the benchmarks, so each run must set its own mode. It is
 // never deleted, so no window is torn down during static destruction.
 Fixture& F() {
     static Fixture* f = new Fixture;
@@ -104,7 +132,9 @@
     }
     f.host.mode = mode;
     // The library may call a benchmark several times with different iteration counts. Resetting
-    // here keeps cells in step with this run's iterations and drops what earlier painting counted.
+    // here keeps both counts in step with this run's iterations and drops what earlier painting
+    // counted.
+    f.host.rows = 0;
     f.host.cells = 0;
     for (auto _ : state) {
         // grab renders the widget and its children before it returns, so the whole custom-draw
@@ -113,16 +143,23 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
-    // With all 40 rows of 4 cells drawn, two iterations count 320 cells and give 160. The max
-    // guards against dividing by zero.
-    state.counters["cells_asked_per_repaint"] =
-        static_cast<double>(f.host.cells) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // With all 40 rows of 4 cells drawn and asked about, two iterations count 80 rows and 320
+    // cells and give 40 and 160. The max guards against dividing by zero.
+    const double repaints = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["rows_asked_per_repaint"] = static_cast<double>(f.host.rows) / repaints;
+    state.counters["cells_asked_per_repaint"] = static_cast<double>(f.host.cells) / repaints;
 }
 
 void BM_ListPlain(benchmark::State& s) { Repaint(s, Mode::Plain); }
+void BM_ListAskedRows(benchmark::State& s) { Repaint(s, Mode::AskedRows); }
+void BM_ListColouredRows(benchmark::State& s) { Repaint(s, Mode::ColouredRows); }
+void BM_ListAskedCells(benchmark::State& s) { Repaint(s, Mode::AskedCells); }
 void BM_ListColouredCells(benchmark::State& s) { Repaint(s, Mode::Coloured); }
 void BM_ListOwnDrawnCells(benchmark::State& s) { Repaint(s, Mode::OwnDrawn); }
 BENCHMARK(BM_ListPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAskedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListColouredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAskedCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListColouredCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOwnDrawnCells)->Unit(benchmark::kMicrosecond);
 
